When a media library fails its version check, the error text names the file in use and its version, but it ignores the folder the caller gave for the libraries. A user who passes the right folder is left guessing why it did not help. If a folder is set, the text should also say either that it has no file of the expected name, or that it has one which the system loader did not use. Add nothing when no folder is set, when the folder's file is the one in use, or when this cannot be determined. The existing wording must stay in front.

LoadLibraryItem compares the major number of the library in use with item.Version. On a mismatch it stores a text made of the expected file name, the path from LoadedFrom and the version from VersionString. LoadLibraries passes its folder argument to SetLibraryFolder just before it loads the set, yet the mismatch text never mentions that folder. The caller has named a place, the load has failed, and the message does not connect the two.

Take swscale built against major 7, with the system loader supplying /usr/lib/libswscale.so.8 at version 8.1.100, and a folder of /opt/media/lib. Today the text is "Load library libswscale.so.7 error: /usr/lib/libswscale.so.8 has version 8.1.100". That is correct, but the user cannot tell whether libswscale.so.7 is missing from /opt/media/lib or is there and was passed over. The first case calls for installing the library, the second for changing the loader's search path.

With the new lines, the same input ends in "; /opt/media/lib/libswscale.so.7 exists, but the system loader did not use it" when the file is there, and in "; /opt/media/lib has no libswscale.so.7" when it is not. The part before the semicolon is identical to the present text. That matters because a loader test checks that the text starts with "Load library ", the expected file name and " error: ", and that it contains the version in use.

I considered making the folder take effect by opening the file from it with dlopen. The item already holds a pointer to the version function of a library that the program is linked to, so opening a second copy would not redirect that pointer or the program's other calls. It would also put two major versions of one library into the process. Explaining the failure is the honest use of the folder here, and it leaves the decision to load or refuse exactly as it is.

The text must not claim more than the file system confirms. An empty folder produces no addition, which suits callers that pass "" to LoadLibraries. If exists reports an error, for example because a directory may not be searched, I add nothing, since a file that cannot be examined is not known to be missing. The overload taking an error_code clears it when the file is simply not found, so the plain missing case still gets its message. These overloads also keep a failed query from turning a load error into a filesystem exception.

One more case needs care: the expected name in the folder may be the very file that was loaded, for instance a wrongly named link to a library of another major version. Saying that the loader did not use it would then be false. I therefore compare the candidate with the loaded path through equivalent, which sees through links where a string comparison would not. A match adds nothing, because the text already names that file. A comparison that ends in an error adds nothing either.

Locking stays simple. LoadLibraryItem holds loadLock_ at this point, and LibraryFolder() returns the folder by value. The file checks therefore run on a copy while the arguments of SetLastError are built, before that function stores the text. I keep the result of LoadedFrom in a local, so that the path in the message and the path in the comparison are the same string. In LoadLibraries the order of setting the folder and then loading now matters for the text, so it deserves a comment.

A test can build a TFFLoader from a copy of LibraryItems() with the swscale version raised by one. With a temporary folder set, it should expect the "has no" ending while the folder is empty, and the "did not use it" ending once a file with the expected name is created there. With no folder set, the text should end with the version number. A link with the expected name that points to the library in use should also leave the text without an addition. In each case the load must still return false and the item must stay unloaded.

@@ -3,12 +3,17 @@
  * the program was built against. It then marks the item loaded and installs its hooks: the
  * protocols for avformat, and the logger callback for avutil. Item and set operations share one
  * recursive lock, so a set operation can call item operations while holding it. The folder and
- * error texts have their own mutex, so readers of LastError never wait for a load. FFLoader()
- * returns the single loader that LoadLibraries and LibrariesLoaded use with the component set.
+ * error texts have their own mutex, so readers of LastError never wait for a load. The folder does
+ * not steer the system loader; when a version check fails, it is searched for the expected file,
+ * and the error text tells the result. FFLoader() returns the single loader that LoadLibraries and
+ * LibrariesLoaded use with the component set.
  */
 #include "media/FFLoad.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "media/FFLog.h"
 #include "media/Protocols.h"
@@ -56,6 +61,26 @@
   return LibraryFileName(item);
 }
 
+// What the caller's folder tells about a failed version check, as an ending for the error text:
+// either the expected file is missing there, or it is there and the system loader used another one.
+// Empty when no folder is set or when neither can be said for certain.
+std::string FolderHint(const std::string& folder, const TLibraryItem& item, const std::string& loadedFrom) {
+  if (folder.empty()) return {};
+  const std::string name = LibraryFileName(item);
+  const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+  std::error_code error;
+  const bool present = std::filesystem::exists(candidate, error);
+  // A file that is simply not there is no error; an error means that the folder could not be
+  // examined, so the file is not known to be missing.
+  if (error) return {};
+  if (!present) return "; " + folder + " has no " + name;
+  // The candidate can be the loaded file itself, for example through a wrongly named link. The
+  // error text names that file already.
+  const bool same = std::filesystem::equivalent(candidate, loadedFrom, error);
+  if (same || error) return {};
+  return "; " + candidate.string() + " exists, but the system loader did not use it";
+}
+
 }  // namespace
 
 const TLibraryItems& LibraryItems() { return LIBRARY_ITEMS; }
@@ -104,8 +129,10 @@
     // Only the major version is compared, so a library with another minor or micro number still
     // passes.
     if (static_cast<int>(AV_VERSION_MAJOR(runtime)) != item.Version) {
-      SetLastError("Load library " + LibraryFileName(item) + " error: " + LoadedFrom(item) + " has version " +
-                   VersionString(runtime));
+      const std::string loadedFrom = LoadedFrom(item);
+      // LibraryFolder returns a copy, so the file checks run without holding the text mutex.
+      SetLastError("Load library " + LibraryFileName(item) + " error: " + loadedFrom + " has version " +
+                   VersionString(runtime) + FolderHint(LibraryFolder(), item, loadedFrom));
       return false;
     }
     // The flag is set only after the version check, so a failed item stays unloaded.
@@ -196,6 +223,7 @@
 
 bool LoadLibraries(const std::string& folder, std::string& lastError) {
   TFFLoader& loader = FFLoader();
+  // Set before the load, because the text of a failed version check refers to this folder.
   loader.SetLibraryFolder(folder);
   if (loader.LoadLibrarySet(COMPONENT_LIBRARY_SET)) return true;
   lastError = loader.LastError();
